Holding down an arrow of an up-down control, or an arrow key in its buddy edit, moves the number by one per repeat however long it is held. Crossing a wide range therefore takes very long unless the user types the number. As on Windows, a held arrow or key should speed up: by ones at first, then in larger steps that land on round numbers. Single presses and short holds must count exactly as they do now. Letting go of an arrow that has sped up should leave the number where it stands, without the usual extra step.

Each arrow is a `QToolButton` with auto-repeat on, and its `clicked` signal calls `step(delta)` with a delta of +1 or -1. `step` adds that delta, or its negation when the range runs downwards, to `pos`. The key filter on the buddy does the same for every `KeyPress` of Up or Down. Nothing in either path knows whether an event is a fresh press or the fiftieth repeat of a long hold, so the speed stays constant.

That is fine for a range of ten and tedious for a range of a thousand. With Qt's default repeat interval of 100 ms, an arrow covers about ten numbers per second, so a thousand takes well over a minute. The range arrives as signed 16-bit limits, so much wider ranges are legal as well.

What I need is a small piece of state that says how long the current hold has lasted and turns that into an increment. I put it into a class of its own, `HoldSteps`, because the arrows and the key filter both need it, and each must track its own hold. `repeat()` counts one more repeat and returns the increment for it, while `end()` forgets the hold.

I count repeats instead of measuring time. A clock would bring in a second source of time and make the result depend on scheduling, whereas a count gives the same sequence of numbers on every run. It also protects narrow ranges: the first nineteen repeats always go by one, so a range of fifteen numbers is crossed before anything speeds up. From the twentieth repeat the increment is 5, and from the fiftieth it is 20.

For the arrows, those counts correspond to roughly two and five seconds, given a delay of 300 ms and an interval of 100 ms. These are Qt's defaults, but I set them explicitly because the thresholds are now tuned to them. Arrow keys repeat at whatever rate the desktop sets, often faster, so they reach the larger increments sooner. I accept that, since the stages are tied to how far the number has moved.

Simply adding 5 or 20 to `pos` would carry an awkward remainder along, for instance 27, 32, 37. I prefer that a coarse step goes to the next multiple of its increment in the direction of travel, which is easier to read while the number runs. `nextMultiple` does this, and with an increment of 1 it yields exactly `value + 1` or `value - 1`, so ordinary steps need no separate path.

Negative numbers need care, because `%` in C++ takes the sign of the dividend. For -3 and an increment of 5 the remainder is -3, which I normalise to 2, the distance above -5. Going up then gives 0 and going down gives -5. A value that already is a multiple must still move, so going down from 20 by 5 gives 15.

The reversed range has to keep working too. Today `direction` is `delta` when `upper >= lower` and `-delta` otherwise. The new expression `(upper >= lower) == (delta > 0)` expresses the same choice as a bool. With `lower` at 100 and `upper` at 0, the up arrow counts downwards: held from 100, it reaches 81 after nineteen repeats, then 80, then 75. The result still goes through `setPos`, which probably clamps it to the range, so a coarse step near a limit should stop on the limit.

The arrows need a way to tell a repeat from the end of a press. Qt emits `released`, `clicked` and `pressed` at each repeat while the button stays down, and emits `released` followed by `clicked` when the mouse button goes up over it. `isDown()` is true in the first case and false in the second, so the handlers can distinguish them without a subclass of the button. Listening to `released` also covers dragging the pointer off the arrow, which ends the hold without a click; otherwise the next press would start at the old speed.

The click on release deserves thought. At present, a hold of sixty repeats from 0 gives 60, and letting go makes it 61. With acceleration, the same hold goes to 19 by ones, reaches 20 on the twentieth repeat, 165 on the forty-ninth, 180 on the fiftieth and 380 on the sixtieth. Turning that into 381 as the user lets go would spoil the round number just chosen.

So `end()` reports whether the steps had become coarse, and the click that follows is skipped in that case. I considered dropping the release step after any hold, but that would change what a short hold yields today. A single click also depends on that very signal, since the arrow steps on release and not on press. Limiting the exception to a hold that has sped up keeps the other results identical.

For the keys, `QKeyEvent::isAutoRepeat()` gives the distinction directly. A fresh press ends the previous hold and steps by one, which also handles switching from Up to Down without letting go first. Pressing Up at 7 gives 8, and nineteen repeats lead to 27. The twentieth gives 30 where it gives 28 today, and the next one gives 35. A key release makes no step, so nothing has to be suppressed there.

If the focus leaves the buddy during a hold, the remaining repeats go to another widget. I end the hold on `FocusOut`, so that a key still held when the focus comes back starts again by ones. The filter still returns false for that event, so the edit handles its focus change as before.

A test should pin down the sequence and not the timing. It can send one plain key press and then auto-repeat presses to the buddy, and check the value after the nineteenth, twentieth and fiftieth repeat, in both directions and with a reversed range. It should also check that a fresh press after a long hold moves by one, that a plain `click()` on an arrow still moves by one, and that a run across zero passes through multiples. The arrow's release after a fast run needs a real hold of more than two seconds, or repeat settings shortened on the button by the test.

@@ -10,6 +10,56 @@
 
 namespace v92::platform {
 namespace {
+
+// How far each step goes while an arrow or an arrow key is held down: by ones at first, then
+// in coarser steps. It counts repeats and not time, so a short range is crossed by ones.
+class HoldSteps {
+public:
+    // Counts one more repeat of the hold; returns the increment of its step.
+    int repeat()
+    {
+        ++repeats_;
+        return increment();
+    }
+
+    // Ends the hold, if there is one; tells whether its steps had become coarse.
+    bool end()
+    {
+        const bool coarse = increment() > 1;
+        repeats_ = 0;
+        return coarse;
+    }
+
+private:
+    struct Stage {
+        int repeats; // the stage starts with this repeat
+        int increment;
+    };
+    // The latest stage first.
+    static constexpr Stage stages[] = {{50, 20}, {20, 5}};
+
+    int increment() const
+    {
+        for (const Stage &stage : stages) {
+            if (repeats_ >= stage.repeats)
+                return stage.increment;
+        }
+        return 1;
+    }
+
+    int repeats_ = 0;
+};
+
+// The nearest multiple of the increment above the value, or below it; never the value itself.
+int nextMultiple(int value, int increment, bool up)
+{
+    int past = value % increment;
+    if (past < 0)
+        past += increment; // the distance from the multiple below, for negative values too
+    if (up)
+        return value + (increment - past);
+    return value - (past == 0 ? increment : past);
+}
 
 class UpDownWidget : public QWidget {
 public:
@@ -22,11 +72,25 @@
             auto *arrow = new QToolButton(this);
             arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
             arrow->setAutoRepeat(true);
+            // At this pace the stages of HoldSteps start after about two and five seconds.
+            arrow->setAutoRepeatDelay(300);
+            arrow->setAutoRepeatInterval(100);
             arrow->setFocusPolicy(Qt::NoFocus);
             arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             arrow->setAccessibleName(delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
             layout->addWidget(arrow);
-            connect(arrow, &QToolButton::clicked, this, [this, delta] { step(delta); });
+            // While it is held, the button releases and clicks at every repeat but stays down.
+            // Leaving the arrow with the pointer releases it without a click.
+            connect(arrow, &QToolButton::released, this, [this, arrow] {
+                if (!arrow->isDown())
+                    stepOnRelease_ = !hold_.end();
+            });
+            connect(arrow, &QToolButton::clicked, this, [this, arrow, delta] {
+                if (arrow->isDown())
+                    step(delta, hold_.repeat());
+                else if (stepOnRelease_)
+                    step(delta, 1);
+            });
         }
     }
 
@@ -36,12 +100,14 @@
     int pos = 0;
     HWND buddy = 0;
 
-    void step(int delta)
+    // One step of the up arrow (delta +1) or the down arrow (-1). A coarse step goes to the next
+    // multiple of its increment, so that a fast run shows round numbers.
+    void step(int delta, int increment)
     {
         syncFromBuddy();
         // The arrow towards the upper limit counts towards it whichever way the range runs.
-        const int direction = upper >= lower ? delta : -delta;
-        setPos(pos + direction);
+        const bool up = (upper >= lower) == (delta > 0);
+        setPos(nextMultiple(pos, increment, up));
     }
 
     void setPos(int value)
@@ -67,6 +133,9 @@
     }
 
     DWORD style_;
+    HoldSteps hold_; // of the arrow under the mouse
+    // Letting go of an arrow steps once more, except after a hold that had sped up.
+    bool stepOnRelease_ = true;
 };
 
 class ArrowKeys : public QObject {
@@ -74,17 +143,26 @@
     ArrowKeys(UpDownWidget *updown) : QObject(updown), updown_(updown) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusOut)
+            hold_.end(); // further repeats of the key go to another widget
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down)
             return false;
-        updown_->step(key == Qt::Key_Up ? +1 : -1);
+        int increment = 1;
+        if (press->isAutoRepeat())
+            increment = hold_.repeat();
+        else
+            hold_.end(); // a fresh press, perhaps of the other key, starts by ones again
+        updown_->step(key == Qt::Key_Up ? +1 : -1, increment);
         return true;
     }
 
 private:
     UpDownWidget *updown_;
+    HoldSteps hold_; // of the arrow key
 };
 
 bool upDownProc(Window &w, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT &result)
